The mandate form can copy a product's data in two ways: into every box, or only into the boxes that hold nothing, so that a stored mandate keeps its own values. The tests here exercise the first way alone. If the second one began to overwrite a mandate's ISIN, dates or rate, these tests would still pass. Please cover the copy into empty boxes: what counts as empty, what is kept, a form that is already full, a product whose data is missing or has changed since, and an unknown product. Existing checks must stay as strict as they are.

CopiaDatiProdotto takes an optional fourth argument of type CopiaProdotto. Its default is Tutto, which writes the product's data into the form's boxes. SoloVuote restricts the copy to boxes that hold nothing, and the declaration spells out what that means: a blank text, a 0, or a date with no day. The reason given there is that a stored mandate keeps its own values.

The calls in the present test pass three arguments, so they run with Tutto. SoloVuote is the mode that protects data a user has already saved, so a regression in it would probably do more harm than one in the full copy. It should have checks of its own here, next to those of the full copy.

The need is for test cases, not for a change in the engine, so I expect only what the declared contract and the existing checks support. The fixture already helps: its product BTP has EmissioneImp 99.5, Tasso 2.5, Tassazione 12.5 and ScadenzaImp 100, all different, so a box filled from the wrong column is noticed in either mode.

The central case is a form that is partly filled. I give it an ISIN, an issue date and a rate that differ from the product's, and leave the other product boxes empty. One call with SoloVuote then has to do both things at once: keep the first group and fill the second. Checking the two groups on the same form matters, because an engine that copied nothing would pass a test of the kept boxes alone, and an engine that copied everything would pass a test of the filled ones alone.

Take box 14, the rate, holding "3". A call with three arguments replaces it with "2,5", which the present test already expects for this product. With SoloVuote the expected text is still "3". Box 8 is the opposite example: it holds "0", which counts as nothing, so SoloVuote must turn it into "99,5". A check that looked only for blank text would leave the "0" there, and the new expectation would catch it.

I write the empty values into the form explicitly instead of relying on what a new form contains. The present checks show that boxes 4 and 9 of a new form hold one blank, but they say nothing about the maturity boxes 21 to 23 or about the amounts. Writing a blank or a "0" into each box makes the starting point certain, and it shows the reader which kinds of emptiness are meant.

After the partial copy I run the full copy on a duplicate of the same form and expect the product's ISIN, issue date and rate. Without that step, a kept value could also be explained by a column that was never read. The contrast shows that the product did have something to write and that the mode is what held it back.

The second case is a form that is already full. The full copy fills it first, then the product row changes in all nine described columns, and SoloVuote runs. Every box from 1 to ModuloMandato::kCaselle and the period selection must be as before. A box that the first copy left empty could at most receive the same product data again, because the columns outside those nine do not change. A later full copy must then bring in "IT0009", 2 April 2021 and "101", which proves that the update reached the product.

Missing product data deserves its own check, because the two modes differ there. After the row's ISIN becomes NULL, the full copy writes one blank over "IT0005", and the present test expects exactly that. With SoloVuote the box is not empty, so "IT0005" must survive. I run this on a copy of the form, so that the existing call after it starts from the same m as today and its comment about leftover values stays true.

An unknown product must change nothing in either mode. The form altro already has NESSUNO as its product, so I call the function on it once more with SoloVuote and compare it with a copy taken just before. This form is mostly empty, so it is the one where a wrongly accepted product would have the most boxes to write into.

Several of these cases compare a whole form with an earlier copy, which the present test does with a loop over the boxes. I move that loop into a helper in the fixture and have the old place call it too. The helper also compares periodo.indice, since the combo is not one of the numbered boxes. Because a failure inside the helper would report the helper's own line, it takes a short text that names the case, and it prints the box number as the loop does now. The check that periodo.indice is 0 after the refused copy stays in place.

Dates get similar treatment. A date takes three consecutive boxes, so one helper reads the three texts from the first box number and another writes them. The two existing comparisons for boxes 5 to 7 and 21 to 23 use the reader with the same expected lists, so they are exactly as strict as before. I considered leaving those lines alone, but then the same three-box expression would be written out in two styles within one file.

I stay away from combinations the contract leaves open to interpretation. One is a date whose day is blank while its month and year are filled. Another is a period number present with no unit selected. Guessing an expectation there would pin down behaviour that nothing states. The comment at the top of the file also needs adjusting: it should mention both ways of filling, and since the partial-copy case leaves the book untouched, it can no longer say that each test changes the book by SQL.

@@ -1,9 +1,9 @@
 /*
- * Checks three things the mandate form asks of the book: filling its boxes from a product, listing
- * and saving its routes, and telling whether a mandate has movements. The fixture puts one fully
- * described product in the book, and each test changes the book by SQL and calls the engine on it
- * through dati(). The form is a plain value, so a test can copy it beforehand and compare the
- * boxes afterwards.
+ * Checks three things the mandate form asks of the book: filling its boxes from a product (all of
+ * them, or only the empty ones), listing and saving its routes, and telling whether a mandate has
+ * movements. The fixture puts one fully described product in the book; a test changes the book by
+ * SQL where it needs to and calls the engine on it through dati(). The form is a plain value, so a
+ * test can copy it beforehand and compare the boxes afterwards.
  */
 #include "AmbienteMandati.h"
 
@@ -31,6 +31,25 @@
                 "WHERE Codice = 'BTP'"),
             {dao::Value(giorno(1, 3, 2020)), dao::Value(giorno(1, 3, 2030))});
     }
+
+    // The day, month and year boxes of a date, from the day's: 5 for the issue, 21 for the maturity.
+    static QStringList caselleData(const ModuloMandato &m, int prima)
+    {
+        return {m.txt(prima), m.txt(prima + 1), m.txt(prima + 2)};
+    }
+    static void scriviData(ModuloMandato &m, int prima, const QStringList &parti)
+    {
+        for (int i = 0; i < 3; ++i)
+            m.txt(prima + i) = parti.at(i);
+    }
+
+    // Expects every box and the period's unit as they were; `caso` names the case in a failure.
+    static void attendiStesseCaselle(const ModuloMandato &m, const ModuloMandato &prima, const char *caso)
+    {
+        for (int i = 1; i <= ModuloMandato::kCaselle; ++i)
+            EXPECT_EQ(m.txt(i), prima.txt(i)) << caso << ", box " << i;
+        EXPECT_EQ(m.periodo.indice, prima.periodo.indice) << caso;
+    }
 };
 
 TEST_F(DatiMandato, ProductDataCopiedOnlyWithoutAnEmissionDay)
@@ -42,8 +61,7 @@
 
     // A filled third argument, here "15", stops the whole copy, not just the date boxes.
     CopiaDatiProdotto(m, dati(), QStringLiteral("15"));
-    for (int i = 1; i <= ModuloMandato::kCaselle; ++i)
-        EXPECT_EQ(m.txt(i), prima.txt(i)) << i;
+    attendiStesseCaselle(m, prima, "emission day given");
     EXPECT_EQ(m.periodo.indice, 0);
 
     // Blanks alone count as no emission day, so this call copies.
@@ -53,17 +71,22 @@
     EXPECT_EQ(m.periodo.indice, 2);
     // A date is spread over three boxes, the day and month padded to two digits: 1 March 2020
     // gives 01, 03, 2020.
-    EXPECT_EQ(QStringList({m.txt(5), m.txt(6), m.txt(7)}), QStringList({"01", "03", "2020"}));
+    EXPECT_EQ(caselleData(m, 5), QStringList({"01", "03", "2020"}));
     // Amounts use the decimal comma and drop empty decimals: 99.5 becomes 99,5 and 100 stays 100.
     EXPECT_EQ(m.txt(8), "99,5");
     EXPECT_EQ(m.txt(14), "2,5");
     EXPECT_EQ(m.txt(15), "12,5");
-    EXPECT_EQ(QStringList({m.txt(21), m.txt(22), m.txt(23)}), QStringList({"01", "03", "2030"}));
+    EXPECT_EQ(caselleData(m, 21), QStringList({"01", "03", "2030"}));
     EXPECT_EQ(m.txt(24), "100");
 
     // Dates the product lacks leave the boxes as they are; other fields are copied as they stand.
     libro.db.esegui(
         QStringLiteral("UPDATE TabProdotti SET ISIN = NULL, EmissioneDat = 0, ScadenzaDat = NULL"));
+    // Filling only the empty boxes, not even the NULL ISIN replaces what is there. Tried on a copy,
+    // so that m stays as the first copy left it.
+    ModuloMandato piena = m;
+    CopiaDatiProdotto(piena, dati(), QString(), CopiaProdotto::SoloVuote);
+    attendiStesseCaselle(piena, m, "product data missing");
     // The same form is used again, so 01 and 2030 below are left over from the previous copy,
     // while the NULL ISIN overwrites IT0005 with a blank.
     CopiaDatiProdotto(m, dati(), QString());
@@ -77,6 +100,67 @@
     CopiaDatiProdotto(altro, dati(), QString());
     EXPECT_EQ(altro.txt(4), " ");
     EXPECT_EQ(altro.txt(9), " ");
+    const ModuloMandato intatto = altro;
+    CopiaDatiProdotto(altro, dati(), QString(), CopiaProdotto::SoloVuote);
+    attendiStesseCaselle(altro, intatto, "unknown product");
+}
+
+TEST_F(DatiMandato, CopyIntoEmptyBoxesKeepsWhatTheMandateHolds)
+{
+    ModuloMandato m = modulo(QStringLiteral("M1"));
+    m.ultimoProdotto = QStringLiteral("BTP");
+    // The mandate's own values all differ from the product's, so an overwritten box shows up.
+    m.txt(4) = QStringLiteral("XS0001");
+    scriviData(m, 5, {"15", "06", "2021"});
+    m.txt(14) = QStringLiteral("3");
+    // The boxes that hold nothing: a 0, a blank, a date with no day. They are written here, so that
+    // the test does not rest on how a new form fills them.
+    m.txt(8) = QStringLiteral("0");
+    m.txt(9) = QStringLiteral(" ");
+    m.txt(15) = QStringLiteral(" ");
+    scriviData(m, 21, {" ", " ", " "});
+    m.txt(24) = QStringLiteral("0");
+    ModuloMandato tutto = m;
+
+    CopiaDatiProdotto(m, dati(), QString(), CopiaProdotto::SoloVuote);
+    EXPECT_EQ(m.txt(4), "XS0001");
+    EXPECT_EQ(caselleData(m, 5), QStringList({"15", "06", "2021"}));
+    EXPECT_EQ(m.txt(14), "3");
+    EXPECT_EQ(m.txt(8), "99,5");
+    EXPECT_EQ(m.txt(9), "6");
+    EXPECT_EQ(m.periodo.indice, 2);
+    EXPECT_EQ(m.txt(15), "12,5");
+    EXPECT_EQ(caselleData(m, 21), QStringList({"01", "03", "2030"}));
+    EXPECT_EQ(m.txt(24), "100");
+
+    // The full copy of the same form does replace the three values kept above.
+    CopiaDatiProdotto(tutto, dati(), QString(), CopiaProdotto::Tutto);
+    EXPECT_EQ(tutto.txt(4), "IT0005");
+    EXPECT_EQ(caselleData(tutto, 5), QStringList({"01", "03", "2020"}));
+    EXPECT_EQ(tutto.txt(14), "2,5");
+}
+
+TEST_F(DatiMandato, CopyIntoEmptyBoxesLeavesAFullFormAsItIs)
+{
+    ModuloMandato m = modulo(QStringLiteral("M1"));
+    m.ultimoProdotto = QStringLiteral("BTP");
+    CopiaDatiProdotto(m, dati(), QString());
+    const ModuloMandato prima = m;
+
+    // The product changes after the form was filled from it.
+    libro.db.esegui(
+        QStringLiteral("UPDATE TabProdotti SET ISIN = 'IT0009', Periodo = 3, TipoPeriodo = 1, EmissioneDat = ?, "
+                       "EmissioneImp = 98.5, Tasso = 3.5, Tassazione = 26, ScadenzaDat = ?, ScadenzaImp = 101 "
+                       "WHERE Codice = 'BTP'"),
+        {dao::Value(giorno(2, 4, 2021)), dao::Value(giorno(2, 4, 2031))});
+    CopiaDatiProdotto(m, dati(), QString(), CopiaProdotto::SoloVuote);
+    attendiStesseCaselle(m, prima, "full form");
+
+    // The new data was there to be copied: the full copy takes it.
+    CopiaDatiProdotto(m, dati(), QString());
+    EXPECT_EQ(m.txt(4), "IT0009");
+    EXPECT_EQ(caselleData(m, 5), QStringList({"02", "04", "2021"}));
+    EXPECT_EQ(m.txt(24), "101");
 }
 
 TEST_F(DatiMandato, RoutesListedAfterABlankWithNoneSelected)
